When one of the two tests that compare a segment's scan with the one-record-at-a-time oracle fails, the output often says too little to act on. A wrong hit count hides some or all of the settings it occurred under, a score mismatch reports only that two bit patterns differ, and encodings and metrics appear as bare numbers. A failure of either comparison should name the encoding, metric, topK and any other settings being varied, and show what the scan returned beside what the oracle expected. What counts as a match must stay as strict as it is now.

Both oracle tests run the same three checks on each search: the count, then the id at each place, then the score's four bytes. The checks are right, but what they print on failure is uneven. These tests loop over many combinations of settings, so a failure is only useful if it tells me which combination broke and how.

The count check is the weakest in the batched test. ASSERT_EQ(gotCount, wantCount) has no message at all, so a failure gives two integers and no encoding, metric or topK. In the streaming test the same check prints the encoding as a number, used and spare, but it leaves out the metric, the avx2 flag, the deletion pattern and topK. The id check beside it prints all of these.

The score check is the other gap. It compares memcmp's return value with 0, so a failure shows some nonzero integer against 0. Neither score is printed, and in both tests no message is attached. Someone reading it cannot tell a difference in the last bit, which suggests summation order, from a completely wrong value, which suggests the wrong record or a bad decode.

The id check has the best message, but it still prints codes. An Int8 segment under Euclidean with topK 5 that fails at place 3 prints "q2 m2 k5 at 3". The reader has to look up that 2 is Int8 in one enum and Euclidean in the other. Names cost little here and remove that step.

I want one comparison that both tests share and that explains itself. A function returning ::testing::AssertionResult fits well: it answers yes or no, carries its explanation only on failure, and leaves the caller to choose between EXPECT_TRUE and ASSERT_TRUE. The alternative is to append longer messages to each of the existing checks. That would repeat the same text six times, and the count check would still stop before any hits were shown, although the hits are exactly what explains a wrong count.

The comparison, sameHits, walks the places up to the larger of the two counts. A place matches only if both sides have a hit there, the ids are equal and the four score bytes are equal under memcmp. The whole result succeeds only if no place differs and gotCount equals the expected count. This is the same condition the separate checks impose together, so nothing that fails today can pass afterwards.

A wrong count needs care, because it may be any integer. Today the fatal count check protects the loop from reading beyond the arrays. Once the hits are shown even when the count is wrong, that protection is gone, so the number of returned hits I read has to be clamped between 0 and got.size(). The unclamped gotCount is still the value compared and printed, so a count of -1 or one beyond topK fails and shows as itself.

Each hit prints its id, its score with nine significant digits and the score's bit pattern in hexadecimal. Nine digits are enough to distinguish any two different finite floats, and the bits cover cases where decimals are awkward, such as NaN payloads. Suppose the oracle expects 0.5 for id 7 and the scan returns the next float above it. The present check says only that a nonzero number is not 0. The new text reads "got id 7 score 0.50000006 (0x3f000001), want id 7 score 0.5 (0x3f000000)", which shows at once that the difference is a single bit.

For a count example, take a streaming case with 33 used slots, no deletions and a topK above 33, where the scan loses the last record. At present the message gives 32 against 33 with the encoding number, used and spare. With the new comparison it says "got 32 hits, want 33; differing places: 1" and then lists place 32 as "got nothing" against the wanted id, which is the hash of key k32. That points directly at the tail after a full batch of 32.

If the lost record is slot 3 instead, every later hit shifts by one and places 3 to 32 all differ, which makes 30. Printing them all would bury the useful part, so I list the first eight differing places, end with an ellipsis line, and still report the total. The first differing place is normally where the cause is, and the total shows whether one hit is wrong or the rest of the list has moved.

The settings belong in a SCOPED_TRACE rather than in each message. Placed at the top of the innermost loop over settings, it also covers the assertions that build the segment, so a refused allocation is reported with its encoding and metric too. The trace formats its string on every pass, even when nothing fails, but each pass also creates and fills a segment, so the extra cost should be small. Only topK, which varies inside that scope, stays on the comparison itself.

The two tests treat failure differently, and I want to keep that where it is deliberate. The streaming test stops at its first mismatch so that one fault does not repeat through its many combinations, so it uses ASSERT_TRUE. The batched test carries on after a wrong id or score, so it uses EXPECT_TRUE. One effect changes there: a wrong count used to end the batched test, and now it is recorded and the remaining combinations still run. The test fails either way, and seeing whether one encoding or all of them are affected is useful.

The names come from small overloads of one function for Quantization, DistanceMetric and Deletions. Each switch lists all of its enumerators without a default, so a compiler that warns about unhandled enumerators can flag one added later, and the fallback after the switch returns a question mark for a value outside the enum. The Deletions overload has to sit beside that enum, because the enum is declared further down than the other helpers. The extra includes are algorithm for the clamping and cstdio for snprintf, both from the standard library.

There is nothing new for a test to pin down about the segment itself, since these are the tests and the accepted results are identical. What matters is that the comparison remains bitwise: a score of -0 against 0 must still fail, and it does, because the score bytes go through memcmp and not through a float comparison. The printed form shows that case as well, with 0x80000000 on one side and 0x00000000 on the other.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -109,6 +111,64 @@
     // Fewer live records than topK leave a shorter vector, matching a search count below topK.
     want.resize(wantCount);
     return want;
+}
+
+// Names for failure messages, so that nobody has to look up enumerator values.
+const char* nameOf(Quantization q) {
+    switch (q) {
+        case Quantization::None: return "None";
+        case Quantization::F16: return "F16";
+        case Quantization::Int8: return "Int8";
+        case Quantization::Binary: return "Binary";
+        case Quantization::PQ: return "PQ";
+    }
+    return "?";
+}
+
+const char* nameOf(DistanceMetric m) {
+    switch (m) {
+        case DistanceMetric::Cosine: return "Cosine";
+        case DistanceMetric::Dot: return "Dot";
+        case DistanceMetric::Euclidean: return "Euclidean";
+        case DistanceMetric::Manhattan: return "Manhattan";
+    }
+    return "?";
+}
+
+// A hit's id and score, the score also as its bit pattern.
+std::string describeHit(const Result& r) {
+    uint32_t bits;
+    std::memcpy(&bits, &r.score, sizeof bits);
+    char text[96];
+    std::snprintf(text, sizeof text, "id %llu score %.9g (0x%08x)", static_cast<unsigned long long>(r.id),
+                  static_cast<double>(r.score), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Whether a search returned exactly the oracle's hits: same count, and at
+// each place the same id and score. A failure lists the first places that
+// differ, with both hits.
+::testing::AssertionResult sameHits(const std::vector<Result>& got, int gotCount, const std::vector<Result>& want) {
+    constexpr int kMaxListed = 8;
+    const int wantCount = static_cast<int>(want.size());
+    // A wrong count may be any number: read no place outside the array.
+    const int filled = std::clamp(gotCount, 0, static_cast<int>(got.size()));
+    int differing = 0;
+    std::string listed;
+    for (int j = 0; j < std::max(filled, wantCount); ++j) {
+        // memcmp compares bit patterns, so scores that differ only in rounding or in the sign of
+        // zero count as different, although EXPECT_FLOAT_EQ would pass them.
+        if (j < filled && j < wantCount && got[j].id == want[j].id &&
+            std::memcmp(&got[j].score, &want[j].score, 4) == 0)
+            continue;
+        if (++differing > kMaxListed) continue;
+        listed += "\n  at " + std::to_string(j) + ": got " + (j < filled ? describeHit(got[j]) : "nothing") +
+                  ", want " + (j < wantCount ? describeHit(want[j]) : "nothing");
+    }
+    if (gotCount == wantCount && differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << gotCount << " hits, want " << wantCount
+                                         << "; differing places: " << differing << listed
+                                         << (differing > kMaxListed ? "\n  ..." : "");
 }
 
 }  // namespace
@@ -247,6 +307,7 @@
     for (Quantization q : {Quantization::None, Quantization::F16, Quantization::Int8, Quantization::Binary}) {
         for (DistanceMetric metric : {DistanceMetric::Cosine, DistanceMetric::Dot, DistanceMetric::Euclidean,
                                       DistanceMetric::Manhattan}) {
+            SCOPED_TRACE(::testing::Message() << "quantization " << nameOf(q) << ", metric " << nameOf(metric));
             const uint32_t dim = 19;
             qarbin::Shape shape = shapeOf(dim, 64, q, 0, metric, 0, 0);
             shape.useAvx2 = true;
@@ -272,15 +333,8 @@
                 s->search(query.data(), topK, got.data(), &gotCount);
                 // avx2 true matches shape.useAvx2, so both sides score the same way.
                 const std::vector<Result> want = oracleScan(*s, query.data(), topK, true);
-                const int wantCount = static_cast<int>(want.size());
-                ASSERT_EQ(gotCount, wantCount);
-                for (int j = 0; j < wantCount; ++j) {
-                    EXPECT_EQ(got[j].id, want[j].id) << "q" << static_cast<int>(q) << " m" << static_cast<int>(metric)
-                                                     << " k" << topK << " at " << j;
-                    // memcmp compares bit patterns, so scores that differ only in rounding or in
-                    // the sign of zero fail here, although EXPECT_FLOAT_EQ would pass them.
-                    EXPECT_EQ(std::memcmp(&got[j].score, &want[j].score, 4), 0);
-                }
+                // EXPECT goes on, so a failing run shows which encodings and metrics are affected.
+                EXPECT_TRUE(sameHits(got, gotCount, want)) << "topK " << topK;
             }
         }
     }
@@ -509,6 +563,16 @@
 // deletes slots 0 to 31, or all slots when fewer are used.
 enum class Deletions { None, EveryEighth, Last, FirstBatch };
 
+const char* nameOf(Deletions d) {
+    switch (d) {
+        case Deletions::None: return "None";
+        case Deletions::EveryEighth: return "EveryEighth";
+        case Deletions::Last: return "Last";
+        case Deletions::FirstBatch: return "FirstBatch";
+    }
+    return "?";
+}
+
 void deleteSome(Segment& s, uint64_t used, Deletions d) {
     for (uint64_t i = 0; i < used; ++i) {
         const bool del = (d == Deletions::EveryEighth && i % 8 == 7) || (d == Deletions::Last && i + 1 == used) ||
@@ -552,6 +616,10 @@
                     for (uint64_t spare : {0u, 31u}) {
                         for (Deletions d : {Deletions::None, Deletions::EveryEighth, Deletions::Last,
                                             Deletions::FirstBatch}) {
+                            SCOPED_TRACE(::testing::Message()
+                                         << "quantization " << nameOf(q) << ", metric " << nameOf(metric) << ", avx2 "
+                                         << avx2 << ", used " << used << ", spare " << spare << ", deletions "
+                                         << nameOf(d));
                             // Capacity equals used, or runs 31 slots past it; the max keeps a
                             // zero-record case at capacity 1.
                             qarbin::Shape shape = shapeOf(dim, std::max<uint64_t>(1, used + spare), q, m, metric, 0, 0);
@@ -578,16 +646,9 @@
                                 int gotCount = 0;
                                 s->search(query.data(), topK, got.data(), &gotCount);
                                 const std::vector<Result> want = oracleScan(*s, query.data(), topK, avx2);
-                                ASSERT_EQ(static_cast<size_t>(gotCount), want.size())
-                                    << "q" << int(q) << " used " << used << " spare " << spare;
-                                for (size_t j = 0; j < want.size(); ++j) {
-                                    // ASSERT stops at the first mismatch, so one failure does not
-                                    // cascade through the many combinations.
-                                    ASSERT_EQ(got[j].id, want[j].id)
-                                        << "q" << int(q) << " m" << int(metric) << " avx2 " << avx2 << " used " << used
-                                        << " spare " << spare << " del " << int(d) << " k" << topK << " at " << j;
-                                    ASSERT_EQ(std::memcmp(&got[j].score, &want[j].score, 4), 0);
-                                }
+                                // ASSERT stops at the first search that differs, so one failure
+                                // does not cascade through the many combinations.
+                                ASSERT_TRUE(sameHits(got, gotCount, want)) << "topK " << topK;
                             }
                         }
                     }
